The share tests do not hold every share to the same standard. After a knockout only the clipboard is checked, so a wrong text file or a missing outcome in the log would pass. The test with two shares searches the files for the time alone. No test covers a knockout that follows a completed race on the same button, or a share after a failed one. Every successful share made through the button should have its text file, clipboard and log lines checked, and both sequences should be covered, because players share more than once.

The loop over the languages for a completed race is the only place where a share is examined as a whole. It checks that "Finished sharing" is absent right after the click, that the text file lies in the "shared" folder, that file and clipboard carry the sentence, that no picture is attached, and that the log reports the outcome. All of that is written inside the loop body, so no other test can use it.

The loop over the knockout sentences shows the consequence. It sets the language, calls DoLocalization, clicks, runs two frames and then compares engine::Device::clipboardText() with the expected sentence. Nothing there opens the text file or looks at the log. If the file carried the wrong sentence after a knockout while the clipboard was right, this test would still pass.

The test with two shares is loose in another way. It takes the path of each file from lastShared() and searches the files for "00:00:00" and "01:01:00". That shows the first file still holds the first time, but not that the rest of its contents survived the second share. It does not compare either file with the clipboard.

The failure test stops once the share has failed. It expects one error line, "Share Result = Failed" and a card that is still active. It does not rule out that the log also claims success, and it does not try the button again. A player whose folder could not be made, and who then clears the obstacle, relies on the second click working.

I want the common checks in one fixture method, ShareIn, which takes the button and a language and performs one complete share. It returns a small struct with the path of the text file and the shared text. Each test that expects success then gets the complete set of checks from one call, and any later check of the same sort has an obvious place.

Another way would be to pass the expected sentence into the method. I decide against it, because the tests know different amounts about the sentence: the tables know it whole, while the sequences care only about the time or about which kind of sentence it is. So ShareIn checks what holds for any sentence, and the caller judges the words. Copying the long loop body into the knockout test would also work, but two copies of nine expectations would soon drift apart.

The strictness of the completed-race test has to survive this split. Today file and clipboard are each compared with the expected sentence. With ShareIn, the file must equal the clipboard text plus a line break, and the test compares the returned clipboard text with the expected sentence and the link. Together these two comparisons imply both of the present ones. They also catch a clipboard that still holds an earlier sentence, since the new file would then differ from it.

The order of steps inside ShareIn matters. The language override and DoLocalization come first, because the override alone does not change texts that are already loaded. The log is cleared after that and before the click. Otherwise "Finished sharing" from an earlier share would fail the check that the answer arrives on a later frame, and a "Share Result = Failed" from an earlier click would fail the new expectation that this outcome is absent.

The returned values have to be copies. Both lastShared() and clipboardText() return references to state that the next share replaces, so a test that keeps the first result across a second share would otherwise compare the second result with itself. The struct holds a path and a string by value, which settles this. SCOPED_TRACE names the language for a failure inside the method, where the row of the table is out of reach.

For a concrete case, take the knockout test with totalTimeCounter at 125.1, which is shown as 02:05:10. Suppose the text file held the sentence for a completed race while the clipboard held the right one. Under the present loop only the clipboard is compared, so the test passes. With ShareIn, ReadAll(files.text) is compared with the clipboard text and a line break, the two differ, and the test fails with the language in the trace.

For the two shares, the counter is 0 at first and 61 afterwards, which gives 00:00:00 and 01:01:00. Today a first file that kept its time but lost the link to the second share would pass, because only "00:00:00" is searched for. In the new version the first file is read again after the second share and must equal the first text in full. The searches for the two times stay, but on the returned texts, and the second file has already been compared with its text inside ShareIn.

The first new sequence shares a race of 83.456 seconds, then sets raceKO, moves the counter to 125.1 and shares again with the same button. The first text must contain "completed race in 01:23:45" and the second "knocked out after 02:05:10". Each of the two tables keeps one kind of sentence for the whole test, so a button that held on to the kind of its first share would escape both of them. I search for these parts rather than the whole sentence because the tables already pin down the full wording.

The second new sequence puts a plain file under the name of the folder, clicks, and asserts that the share failed. It then removes the file and calls ShareIn, which demands a complete success, and it expects no error in the log since the clearing. I use ASSERT_TRUE for the failure and for the removal, since the rest of the test means nothing if either does not hold. In the existing failure test I also rule out the two lines that announce a success.

I leave open what clipboardText() and lastShared() hold after a failed share. The header for the share sheet promises nothing about either, so an expectation would only freeze whatever happens today. ShareSheet keeps waiting requests, pending answers and the last files, and no record of a failure, so the recovery probably needs nothing from the program beyond what it already does. All of this stays within the tests and asks for no change in the game.

@@ -1,5 +1,6 @@
 // The result card's share button on the desktop: the sentence and the picture kept in the
-// data directory, the sentence on the clipboard, and the outcome in the log.
+// data directory, the sentence on the clipboard, and the outcome in the log. A share that follows
+// another one, kept or failed, is held to the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,12 @@
 
 class ShareTest : public testing_support::TitleTest {
  protected:
+  // What one share left behind.
+  struct Shared {
+    std::filesystem::path file;
+    std::string text;  // as on the clipboard, without the file's line break
+  };
+
   // The data directory is a process-wide option. The destructor clears it again so that a later
   // test does not write into this test's folder.
   ShareTest() { engine::AppOptions::Current().dataDir = tempDir(); }
@@ -37,6 +44,34 @@
     auto* button = engine::CreateObject("03_play share")->AddComponent<moltarra::ShareClick>();
     Frames(1);
     return button;
+  }
+  // One share in the given language, checked for what holds whatever the sentence says: the file
+  // lies in the "shared" folder and carries the clipboard's text, and the log tells the outcome.
+  // The words themselves are left to the test, which gets them back.
+  Shared ShareIn(moltarra::ShareClick* button, const char* language) {
+    SCOPED_TRACE(language);
+    // The override alone does not change the texts already loaded; DoLocalization reads them anew.
+    engine::Device::SetLanguageOverride(language);
+    script->DoLocalization();
+    // Without this, "Finished sharing" from an earlier share would still be in the log and fail the
+    // check made right after the click.
+    log.Clear();
+    button->OnClick();
+    EXPECT_TRUE(log.Contains("Share Click"));
+    EXPECT_FALSE(log.Contains("Finished sharing")) << "the share sheet answers on a later frame";
+    Frames(2);
+    const ShareSheet::SharedFiles& files = ShareSheet::Current().lastShared();
+    const std::string& text = engine::Device::clipboardText();
+    EXPECT_EQ(files.text.parent_path(), tempDir() / "shared");
+    // The file ends with a line break and the clipboard text does not.
+    EXPECT_EQ(ReadAll(files.text), text + "\n");
+    EXPECT_TRUE(files.picture.empty()) << "a run without a window has no picture to attach";
+    EXPECT_TRUE(log.Contains("Shared the result in " + files.text.string())) << log.text();
+    EXPECT_TRUE(log.Contains("Finished sharing"));
+    EXPECT_TRUE(log.Contains("Share Result = Shared"));
+    EXPECT_FALSE(log.Contains("Share Result = Failed"));
+    // Copies, because the next share replaces what both references show.
+    return {files.text, text};
   }
   static std::string Link() { return engine::services::GameService::Current().config().storeAddress; }
 
@@ -59,30 +94,8 @@
   // is dropped; rounding would give 46.
   shell->totalTimeCounter = 83.456f;
   moltarra::ShareClick* button = ShareButton();
-  for (const Case& c : cases) {
-    // The override alone does not change the texts already loaded; DoLocalization reads them anew.
-    // The same button serves all the rows, so a sentence kept from an earlier click would fail
-    // here.
-    engine::Device::SetLanguageOverride(c.language);
-    script->DoLocalization();
-    // Without this, "Finished sharing" from the row before would still be in the log and fail the
-    // check made right after the click.
-    log.Clear();
-    button->OnClick();
-    EXPECT_TRUE(log.Contains("Share Click"));
-    EXPECT_FALSE(log.Contains("Finished sharing")) << "the share sheet answers on a later frame";
-    Frames(2);
-    const ShareSheet::SharedFiles& files = ShareSheet::Current().lastShared();
-    EXPECT_EQ(files.text.parent_path(), tempDir() / "shared");
-    // The file ends with a line break and the clipboard text does not, hence the two different
-    // expectations.
-    EXPECT_EQ(ReadAll(files.text), c.expected + Link() + "\n") << c.language;
-    EXPECT_EQ(engine::Device::clipboardText(), c.expected + Link()) << c.language;
-    EXPECT_TRUE(files.picture.empty()) << "a run without a window has no picture to attach";
-    EXPECT_TRUE(log.Contains("Shared the result in " + files.text.string())) << log.text();
-    EXPECT_TRUE(log.Contains("Finished sharing"));
-    EXPECT_TRUE(log.Contains("Share Result = Shared"));
-  }
+  // The same button serves all the rows, so a sentence kept from an earlier click would fail here.
+  for (const Case& c : cases) EXPECT_EQ(ShareIn(button, c.language).text, c.expected + Link()) << c.language;
 }
 
 TEST_F(ShareTest, AfterAKnockoutTheSentenceDoesNotClaimTheRaceWasCompleted) {
@@ -101,31 +114,34 @@
   race->raceKO = true;
   shell->totalTimeCounter = 125.1f;
   moltarra::ShareClick* button = ShareButton();
-  for (const Case& c : cases) {
-    engine::Device::SetLanguageOverride(c.language);
-    script->DoLocalization();
-    button->OnClick();
-    Frames(2);
-    EXPECT_EQ(engine::Device::clipboardText(), c.expected + Link()) << c.language;
-  }
+  for (const Case& c : cases) EXPECT_EQ(ShareIn(button, c.language).text, c.expected + Link()) << c.language;
+}
+
+TEST_F(ShareTest, AKnockoutAfterACompletedRaceChangesTheSentenceOfTheSameButton) {
+  BuildTitle();
+  shell->totalTimeCounter = 83.456f;
+  moltarra::ShareClick* button = ShareButton();
+  const Shared completed = ShareIn(button, "English");
+  // Only the flag and the time change, so a kind of sentence kept from the first share would show.
+  race->raceKO = true;
+  shell->totalTimeCounter = 125.1f;
+  const Shared knockedOut = ShareIn(button, "English");
+  EXPECT_NE(completed.text.find("completed race in 01:23:45"), std::string::npos) << completed.text;
+  EXPECT_NE(knockedOut.text.find("knocked out after 02:05:10"), std::string::npos) << knockedOut.text;
 }
 
 TEST_F(ShareTest, EachShareKeepsItsOwnFiles) {
   BuildTitle();
   moltarra::ShareClick* button = ShareButton();
-  button->OnClick();
-  Frames(2);
-  // A copy of the path, not a reference, because the next share replaces what lastShared() holds.
-  const auto first = ShareSheet::Current().lastShared().text;
+  const Shared first = ShareIn(button, "English");
   shell->totalTimeCounter = 61;
-  button->OnClick();
-  Frames(2);
-  const auto second = ShareSheet::Current().lastShared().text;
-  EXPECT_NE(first, second);
-  // The first file is read only after the second share, so an overwritten file would show here.
+  const Shared second = ShareIn(button, "English");
+  EXPECT_NE(first.file, second.file);
+  // The first file is read again after the second share, so an overwritten file would show here.
+  EXPECT_EQ(ReadAll(first.file), first.text + "\n");
   // The counter was untouched for the first share (00:00:00) and 61 s for the second (01:01:00).
-  EXPECT_NE(ReadAll(first).find("00:00:00"), std::string::npos);
-  EXPECT_NE(ReadAll(second).find("01:01:00"), std::string::npos);
+  EXPECT_NE(first.text.find("00:00:00"), std::string::npos) << first.text;
+  EXPECT_NE(second.text.find("01:01:00"), std::string::npos) << second.text;
 }
 
 TEST_F(ShareTest, AFolderThatCannotBeMadeFailsTheShareWithOneLineAndTheCardStays) {
@@ -141,7 +157,23 @@
   Frames(2);
   EXPECT_EQ(log.errors().size(), 1u) << log.text();
   EXPECT_TRUE(log.Contains("Share Result = Failed"));
+  EXPECT_FALSE(log.Contains("Share Result = Shared"));
+  EXPECT_FALSE(log.Contains("Shared the result in "));
   EXPECT_TRUE(shell->m_Endpopup->activeOwn());
+}
+
+TEST_F(ShareTest, AShareAfterAFailedOneIsKeptOnceTheFolderCanBeMade) {
+  BuildTitle();
+  std::ofstream(tempDir() / "shared") << "a file where the folder goes";
+  moltarra::ShareClick* button = ShareButton();
+  button->OnClick();
+  Frames(2);
+  ASSERT_TRUE(log.Contains("Share Result = Failed")) << log.text();
+  // With the file out of the way the same button has to work again, without a new card or title.
+  ASSERT_TRUE(std::filesystem::remove(tempDir() / "shared"));
+  const Shared kept = ShareIn(button, "English");
+  EXPECT_NE(kept.text.find("00:00:00"), std::string::npos) << kept.text;
+  EXPECT_TRUE(log.errors().empty()) << log.text();
 }
 
 TEST(ShareText, EveryPlaceholderIsReplacedWhereverItIs) {
